Make the console survive being suspended and resumed. Today Ctrl-Z stops the program with the terminal still in raw mode, without echo, and in whatever colours and cursor state the program had set. When the program is continued, it neither sets its own input mode again nor repaints. Keys may then wait for Enter, and the parent's text stays on the screen.

A keyboard stop should hand the terminal back as it was found, and the parent should still see an ordinary SIGTSTP stop. After continuing, the input mode should return, and the screen should be repainted when the program next flushes output or waits for keys.

The raw branch of SetMode clears ICANON and ECHO but leaves ISIG alone. On a terminal found with ISIG on, Ctrl-Z therefore still raises SIGTSTP while the program waits for keys. InstallHandlers covers SIGINT, SIGTERM and SIGHUP only, so SIGTSTP keeps its default action and the process stops on the spot. RestoreTerminal never runs on that path, and nothing runs when the process is continued either.

Two things go wrong as a result. While the program is stopped, its parent holds a terminal without echo or line editing, perhaps with a hidden cursor and leftover colours. A shell with its own line editor probably repairs the modes for itself, but a simpler parent does not. After the continue, the modes are whatever the parent left, and the TerminalScreen copy still believes the terminal shows what it last sent.

RestoreTerminal cannot simply be registered for SIGTSTP. It clears g_have_saved, which is right on the way out but would turn TerminalTtyLineMode into a no-op and make the later restore at exit do nothing. I therefore split off the part that only writes, GiveBackTerminal, and leave the one-shot flag in RestoreTerminal. The exit path keeps TCSAFLUSH. The stop path passes TCSADRAIN, because keys typed ahead should not be thrown away when the program is only pausing.

The stop itself has to be a real SIGTSTP stop. Raising SIGSTOP from the handler would be shorter, but the parent would then read the wrong stop signal from waitpid, and an orphaned process group would stop with nobody to continue it. So OnStop sets the default action, raises the signal again and unblocks it, since a signal is blocked while its own handler runs. The process stops inside that sigprocmask call. When it goes on, OnStop restores the mask and installs itself again for the next Ctrl-Z.

Coming back needs the right mode, and that is not always raw: the program switches to line mode around reading a line. SetMode now records its argument in g_line_mode, and OnContinue passes that value back to SetMode. I also install OnContinue for SIGCONT itself, because a process stopped by SIGSTOP or by a background read never passes through OnStop. OnStop calls it as well, which covers an orphaned process group: the kernel discards the default stop there, so no SIGCONT follows. Applying the mode twice is harmless.

Repainting cannot happen in a handler. TerminalRedraw works on a std::string and a std::vector, and the signal may have interrupted code that is changing them. The handler therefore only sets g_redraw, and ordinary code acts on it. TerminalTtyFlush is the natural place, since it is where bytes leave the copy. TerminalTtyRead needs a check too, because a program idling in poll may not flush anything until a key arrives.

RedrawScreen first marks the terminal's cursor and colours as unknown, using the -1 and 0xFFFF values that the screen structure documents for this. It then asks for the redraw and synchronises the cursor. The stop wrote kResetSequence, which makes the cursor visible, so a program that had hidden it needs the hiding sequence again. I append that explicitly when cursor_state.visible is false, and sending it twice would do no damage.

A stop can also land in the middle of WriteAll, even between the bytes of one escape sequence. The remaining bytes then go out after the continue and may appear as stray characters. For that reason TerminalTtyFlush loops: if g_redraw was set while it was writing, it repaints before returning. Output that was already pending when the flag is seen is still sent, ahead of the redraw, so the repaint has the last word.

Until now the three installed handlers all end the process, so no system call ever has to carry on after one of them. The two new handlers return, and the line reader elsewhere probably does not expect EINTR. I install them with SA_RESTART so that a blocked read resumes by itself. poll is not restarted by that flag, which suits TerminalTtyRead: it gets EINTR, goes round its existing loop and meets the g_redraw check. A wait with a finite timeout_ms begins again in full after a resume, and I accept that, since time spent stopped is not time spent waiting for a key.

Take a program in raw mode with a hidden cursor, waiting in TerminalTtyRead with timeout_ms of -1. Under the present lines Ctrl-Z leaves ICANON and ECHO off and the cursor hidden. If the parent then sets cooked mode and continues the process, poll keeps waiting, and a typed x is not delivered until Enter. Under the new lines the parent gets g_saved back and a visible cursor. On the continue, ICANON and ECHO go off again, poll returns EINTR, the screen is repainted with the cursor hidden, and x arrives at once.

Now take a stop while a line is being read. g_line_mode is 1, so OnContinue sets ICANON, ECHO and ECHOE rather than raw input, and the interrupted read restarts. The repaint waits until the line is finished, because the reader calls TerminalTtyFlush only after it has accounted for the echoed text. That order is what I want, since a repaint from the copy before then would lack the characters typed so far.

Two surroundings need care. If SIGTSTP is already ignored when the program starts, the parent has chosen that it should not be suspended from the keyboard, so I leave that disposition alone. If the parent continues the program in the background, the tcsetattr in OnContinue draws SIGTTOU and normally stops it again until it is brought to the foreground. That is a visible change for a program that would otherwise go on computing there, but it is the usual behaviour of full-screen programs, and it keeps this one from painting over its parent.

A test should run the program on a pseudo-terminal and wait for it with WUNTRACED. It should check that the stop signal is SIGTSTP and that ICANON and ECHO are back, then set cooked mode, send SIGCONT, and check that raw mode returns and that a single byte is read without Enter. The child needs its own process group within a session where its parent also lives, since an orphaned group is never stopped by SIGTSTP. A second stop and continue is worth including, because it proves that OnStop installs itself again, and a final normal exit should still restore the settings.

@@ -1,7 +1,9 @@
 // The terminal under the console: termios for the modes, TIOCGWINSZ for the
 // size, poll and read for input. The settings found at start come back from
 // the at-exit list and from the signal handlers, which then end the process
-// with the signal's default action so that the parent sees how it ended.
+// with the signal's default action so that the parent sees how it ended. A stop
+// from the keyboard gives them back as well; when the process goes on, its own
+// mode returns at once and its screen with the next flush or read.
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -18,9 +20,12 @@
 constexpr int kInput = STDIN_FILENO;
 constexpr int kOutput = STDOUT_FILENO;
 constexpr char kResetSequence[] = "\x1b[0m\x1b[?25h";
+constexpr char kHideCursor[] = "\x1b[?25l";
 
 termios g_saved{};
 volatile sig_atomic_t g_have_saved = 0;
+volatile sig_atomic_t g_line_mode = 0;  // the mode to return to after a stop
+volatile sig_atomic_t g_redraw = 0;     // others may have drawn on the terminal
 
 void WriteAll(const char* bytes, size_t length) {
   while (length > 0) {
@@ -33,11 +38,16 @@
 }
 
 // Async-signal-safe: termios and write only.
+void GiveBackTerminal(int when) {
+  tcsetattr(kInput, when, &g_saved);
+  WriteAll(kResetSequence, sizeof kResetSequence - 1);
+}
+
+// For the way out: works once.
 void RestoreTerminal() {
   if (!g_have_saved) return;
   g_have_saved = 0;
-  tcsetattr(kInput, TCSAFLUSH, &g_saved);
-  WriteAll(kResetSequence, sizeof kResetSequence - 1);
+  GiveBackTerminal(TCSAFLUSH);
 }
 
 void OnSignal(int sig) {
@@ -47,6 +57,7 @@
 }
 
 void SetMode(bool line) {
+  g_line_mode = line;
   termios mode = g_saved;
   if (line) {
     mode.c_lflag |= ICANON | ECHO | ECHOE;
@@ -60,11 +71,54 @@
   tcsetattr(kInput, TCSANOW, &mode);
 }
 
+// For the handlers that return: the calls they interrupt go on by themselves,
+// except poll, which never does.
+void CatchJobSignal(int sig, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(sig, &action, nullptr);
+}
+
+// The screen copy may be in the middle of a change here, so the redraw is only
+// asked for.
+void OnContinue(int) {
+  if (!g_have_saved) return;
+  int saved_errno = errno;
+  SetMode(g_line_mode != 0);
+  g_redraw = 1;
+  errno = saved_errno;
+}
+
+void OnStop(int sig) {
+  int saved_errno = errno;
+  if (g_have_saved) GiveBackTerminal(TCSADRAIN);
+  signal(sig, SIG_DFL);
+  raise(sig);
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  sigprocmask(SIG_UNBLOCK, &stop, &before);  // stops here until SIGCONT
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  CatchJobSignal(sig, OnStop);
+  // An orphaned process group is not stopped and gets no SIGCONT.
+  OnContinue(SIGCONT);
+  errno = saved_errno;
+}
+
 void InstallHandlers() {
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &action, nullptr);
+  // A parent that had the stop key ignored keeps it so.
+  struct sigaction found {};
+  if (sigaction(SIGTSTP, nullptr, &found) == 0 && found.sa_handler != SIG_IGN) {
+    CatchJobSignal(SIGTSTP, OnStop);
+  }
+  CatchJobSignal(SIGCONT, OnContinue);
 }
 
 // A terminal that reads nothing more (its window closed, its session gone)
@@ -72,6 +126,17 @@
 // keys would spin on it for ever: end as a hang-up ends it. Raw reads of a
 // live terminal never return 0, and a hung-up one fails even isatty.
 void EndOnHangUp() { raise(SIGHUP); }
+
+// Puts the whole copy into the pending output, trusting nothing about where
+// the terminal's cursor is or which colours it writes in.
+void RedrawScreen(TerminalScreen* screen) {
+  screen->terminal_x = -1;
+  screen->terminal_y = -1;
+  screen->terminal_attribute = 0xFFFF;
+  TerminalRedraw(screen);
+  TerminalSyncCursor(screen);
+  if (!screen->cursor_state.visible) screen->output += kHideCursor;
+}
 
 }  // namespace
 
@@ -88,8 +153,14 @@
 
 void TerminalTtyFlush() {
   TerminalScreen* screen = TerminalTtyScreen();
-  WriteAll(screen->output.data(), screen->output.size());
-  screen->output.clear();
+  do {
+    if (g_redraw) {
+      g_redraw = 0;
+      RedrawScreen(screen);
+    }
+    WriteAll(screen->output.data(), screen->output.size());
+    screen->output.clear();
+  } while (g_redraw);  // stopped and continued while writing
 }
 
 void TerminalTtyStart() {
@@ -108,6 +179,7 @@
   pollfd fd{kInput, POLLIN, 0};
   int ready;
   do {
+    if (g_redraw) TerminalTtyFlush();
     ready = poll(&fd, 1, timeout_ms);
   } while (ready < 0 && errno == EINTR);
   if (ready <= 0) return ready < 0 ? -1 : 0;
